The view window tests check what falls outside the visible extent, but not on every side. `LineTo` is never tried with both ends below the extent, `DrawSegment` not with both ends to the right or above, and circles and polygons miss some edges too. The check for a point behind the eye compares magnitudes, so a point sent to the opposite side would pass. A wrong comparison for one edge could therefore go unnoticed. Please cover all four edges for these shapes, lines lying exactly on an edge, and the direction of the point behind the eye.

The rejection rule in `ViewWindow::LineTo` is four separate comparisons, one per edge of the visible extent. If both ends of a line lie beyond the same edge, the window only moves the current point; otherwise it draws. Four independent comparisons mean that a slip in one of them, such as a swapped bound or a wrong sign, leaves the other three working. A test protects this rule only if it visits each edge.

The line test does not do that today. Its last `LineTo` goes to (6, -30) and is commented as going across, so it ends far below the extent but counts as drawn. The expected log ends with `LineTo 120,750`, and no later line has both ends below. The two `DrawSegment` calls go from (-3, 0) to (-2, 1) and from (1, -3) to (2, -4), which their message describes as both ends left and both below. Right and above are untested for segments.

One more `LineTo`, from (6, -30) to (2, -10), closes the gap for lines. Both y values are under the lower bound of -2.5. At 20 pixels a unit, the point (2, -10) falls on x = 40 and y = 200 + 7.5 * 20 = 350, so the log must gain `MoveTo 40,350`. If the comparison for the lower edge were broken, the device would receive `LineTo 40,350` instead. With the present calls, that fault produces exactly the expected log and passes.

For segments I add (11, 0) to (12, 1) on the right and (1, 8) to (2, 9) above. They share the existing check for an empty log, since a rejected segment sends nothing at all. The message there has to change as well, because it names just the left and lower edges.

The comparisons in `LineTo` are strict, which matters for a frame drawn around the picture. A line lying exactly on an edge is not beyond it and must be drawn. So I trace the visible extent itself, starting at (0, -2.5) and going round all four corners. The expected log is one move to `0,200` followed by four `LineTo` entries. A change from `<` to `<=` or from `>` to `>=` on any edge would turn one of those four entries into a `MoveTo`.

Circles and filled polygons go through their own rejection checks, so the line cases say nothing about them. The existing circle and polygon test probably covers just the left and top edges, which still has to be checked, but extending its single long expected string would make a failure hard to read. A small table with one centre per edge is clearer. The same three calls, `DrawCircle`, `FillCircle` and `FillPolygon2D`, run around each centre twice, with a reach of 1 and a reach of 3.

The two reaches guard against opposite mistakes. Around (12, 2.5), a reach of 1 starts at x = 11, past the right edge at 10, and nothing may be logged. A reach of 3 starts at x = 9, so all three shapes must arrive whole: both circles at `240,100` with a radius of 60, and the triangle as `180,160 300,160 240,40`. Checking just the empty log would also accept a window that rejects too much. I draw once in the middle and drain the log first, so that settings sent when the state becomes current do not mix with the expected text.

Model polygons reach the same decision after projection, so `FillPolygon` with `Vec3` corners deserves its own check. The square in that test spans 0 to 1 in both view axes, and the view runs from -5 to 5. Shifts of -7 and 6 along model x and z push it fully past the left, right, lower and upper edges. I leave `DrawPolyline` out of this, because a rejected polyline may still log moves, and I would have to check the implementation before fixing that text.

The point behind the eye has a different weakness. The current check takes `std::abs` of both components and asks that the larger be 2000000000. If the camera looks along +y, the point (3, -1, 7) projects to about (3e20, 7e20), which should become roughly (857142857, -2000000000) on the device. The mirrored result (857142857, 2000000000) satisfies the present check just as well, although the test is about keeping the direction.

I keep that check and add a comparison with the projected point itself: `v` scaled so that its larger component is 2e9, with y negated because device y grows downward. This does not assume which way the camera looks. The scales are equal on both axes in this square window, and the extent's offset vanishes next to 1e20, so a tolerance of one pixel is enough for the conversion to integers. The test relies on `std::max`, which belongs to `<algorithm>`, so the file should include that header itself. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -161,6 +162,11 @@
   // The larger component has to sit exactly on the limit, whichever axis it is. Widening to 64
   // bits keeps abs defined even for the lowest 32-bit value.
   EXPECT_EQ(std::max(std::abs(int64_t(d.x)), std::abs(int64_t(d.y))), 2000000000);
+  // The magnitudes alone would also accept the opposite side. Both axes have the same scale here,
+  // so the device point is the view point shrunk to the limit, with y turned over.
+  const double pull = 2e9 / std::max(std::fabs(v.x), std::fabs(v.y));
+  EXPECT_NEAR(d.x, v.x * pull, 1);
+  EXPECT_NEAR(d.y, -v.y * pull, 1);
 }
 
 TEST(ViewWindowTest, LinesWhollyOutsideOneEdgeOnlyMove) {
@@ -181,12 +187,22 @@
   w.LineTo(DVect2{5, 20});    // outside, but not beyond one edge
   w.LineTo(DVect2{6, 30});    // both above y1
   w.LineTo(DVect2{6, -30});   // across
+  w.LineTo(DVect2{2, -10});   // both below y0
   EXPECT_EQ(s->device.Take(),
             "MoveTo -100,150; MoveTo -20,90; LineTo 100,110; LineTo 400,110; MoveTo 600,1150; "
-            "LineTo 100,-250; MoveTo 120,-450; LineTo 120,750");
+            "LineTo 100,-250; MoveTo 120,-450; LineTo 120,750; MoveTo 40,350");
   w.DrawSegment({-3, 0}, {-2, 1});
   w.DrawSegment({1, -3}, {2, -4});
-  EXPECT_EQ(s->device.Take(), "") << "both ends left, both below";
+  w.DrawSegment({11, 0}, {12, 1});
+  w.DrawSegment({1, 8}, {2, 9});
+  EXPECT_EQ(s->device.Take(), "") << "both ends left, below, right or above";
+  // A line on an edge is not beyond it: the frame of the visible extent is drawn whole.
+  w.MoveTo(DVect2{0, -2.5});
+  w.LineTo(DVect2{0, 7.5});
+  w.LineTo(DVect2{10, 7.5});
+  w.LineTo(DVect2{10, -2.5});
+  w.LineTo(DVect2{0, -2.5});
+  EXPECT_EQ(s->device.Take(), "MoveTo 0,200; LineTo 0,0; LineTo 200,0; LineTo 200,200; LineTo 0,200");
   w.DrawSegment({1, 1}, {2, 2});
   EXPECT_EQ(s->device.Take(), "MoveTo 20,130; LineTo 40,110");
   // The size stays 200 x 200, so the scale holds and the segment only shifts by (10, 20): 20,130
@@ -221,6 +237,37 @@
             "FillPolygon -100,150 100,-250 300,150; DrawText 100,100 label");
 }
 
+TEST(ViewWindowTest, CirclesAndPolygonsAreSkippedBeyondEachEdge) {
+  auto s = Standard();
+  ViewWindow& w = s->window;
+  // One centre outside each edge: left, right, below, above. Shapes that reach 1 unit from it stay
+  // beyond the edge and are skipped; those that reach 3 units cross it and are sent whole.
+  struct Case {
+    DVect2 centre;
+    const char* crossing;
+  } cases[] = {
+      {{-2, 2.5}, "DrawCircle -40,100 60; FillCircle -40,100 60; FillPolygon -100,160 20,160 -40,40"},
+      {{12, 2.5}, "DrawCircle 240,100 60; FillCircle 240,100 60; FillPolygon 180,160 300,160 240,40"},
+      {{5, -4}, "DrawCircle 100,230 60; FillCircle 100,230 60; FillPolygon 40,290 160,290 100,170"},
+      {{5, 9}, "DrawCircle 100,-30 60; FillCircle 100,-30 60; FillPolygon 40,30 160,30 100,-90"},
+  };
+  const auto draw = [&w](const DVect2& c, double reach) {
+    w.DrawCircle(c, reach);
+    w.FillCircle(c, reach);
+    const DVect2 triangle[3] = {{c.x - reach, c.y - reach}, {c.x + reach, c.y - reach}, {c.x, c.y + reach}};
+    w.FillPolygon2D(triangle, 3);
+  };
+  draw(DVect2{5, 2.5}, 1);  // makes the window's state current
+  s->device.Take();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.crossing);
+    draw(k.centre, 1);
+    EXPECT_EQ(s->device.Take(), "");
+    draw(k.centre, 3);
+    EXPECT_EQ(s->device.Take(), k.crossing);
+  }
+}
+
 TEST(ViewWindowTest, ModelPolylinesAndPolygonsGoThroughTheCamera) {
   auto s = Standard();
   Camera& c = s->camera;
@@ -238,6 +285,14 @@
   EXPECT_EQ(s->device.Take(), "MoveTo 100,100; LineTo 120,100; LineTo 120,80; LineTo 100,80; LineTo 100,100");
   s->window.FillPolygon(square, 4);
   EXPECT_EQ(s->device.Take(), "FillPolygon 100,100 120,100 120,80 100,80");
+  // Moved past the left, right, lower and upper edge in turn, the face is skipped.
+  const Vec3 shifts[4] = {{-7, 0, 0}, {6, 0, 0}, {0, 0, -7}, {0, 0, 6}};
+  for (const Vec3& shift : shifts) {
+    Vec3 moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = square[i] + shift;
+    s->window.FillPolygon(moved, 4);
+    EXPECT_EQ(s->device.Take(), "") << "moved by " << shift.x << ", " << shift.z;
+  }
 }
 
 // 20 corners around a circle; the 21-point polygon has one corner twice.
